The multi-legend scroll bar test never scrolls by a page. At the end it only asks the control whether the bar is gone, without looking at the bar window. Have it cover page scrolling in both directions and check the real bar, so regressions there are caught.

The test sends the bar a line-down event and goes straight on to a thumb-track event. Nothing in between exercises `wxEVT_SCROLL_PAGEDOWN` or `wxEVT_SCROLL_PAGEUP`, so a control that ignored page events, or treated them as lines, would still pass. The closing part has a similar hole. After five legends are removed, it checks `scroll_bar_visible()` and `scroll_pos()`, which are both the control's own account. If a `wxScrollBar` stayed on screen while the control believed it was hidden, the test would not notice.

I send both page events through the bar's event handler, as the line-down event already is, because that also covers the path from the toolkit event to the control. Calling `vscroll` directly would be shorter, but it would skip that path. The page steps belong right after the line step, where the position is known to be `row_height()`. After the thumb-track event the view is probably at its end, and a page down could not move it.

I do not want to fix the exact size of a page, since a control may reasonably keep a little overlap between pages. The page down must therefore land beyond two rows and at most one client height past the line position. With a row height of 17 and a client height of 200, for example, the line step gives 17 and a full page gives 217, which is accepted. A page handled as a line gives 34 and fails, and so does an ignored event, which stays at 17. Under the present lines both faults go unseen. For the page up I only require a position above the paged one, so the check does not depend on whether the page down was cut short by the end of the range. After each page step the bar's thumb must agree with `scroll_pos()`, as it already must after the line.

For the closing check I look the bar up again with `bar_of` instead of reusing the old pointer, because the control may either hide the bar or destroy it. The condition `bar && bar->IsShown()` accepts both outcomes and fails only when a bar is still shown. The comment above the scroll events also has to mention the page steps, since it describes the sequence.

@@ -71,11 +71,25 @@
   EXPECT_EQ(bar->GetPosition().x, ctrl.GetClientRect().width() - GetSystemMetrics(SM_CXVSCROLL));
   kv_map_gui::save_screenshot(frame, std::string(KELO_GUI_SCREENSHOT_DIR) + "/multi_legend_scroll.png");
 
-  // The bar's events scroll the legends: a line, then to the end and no further.
+  // The bar's events scroll the legends: a line, a page down and up, then to
+  // the end and no further.
   wxScrollEvent down(wxEVT_SCROLL_LINEDOWN, bar->GetId(), 0, wxVERTICAL);
   down.SetEventObject(bar);
   bar->GetEventHandler()->ProcessEvent(down);
   EXPECT_EQ(ctrl.scroll_pos(), ctrl.row_height());
+  EXPECT_EQ(bar->GetThumbPosition(), ctrl.scroll_pos());
+  // A page is more than another line and at most the height of the window.
+  wxScrollEvent page_down(wxEVT_SCROLL_PAGEDOWN, bar->GetId(), 0, wxVERTICAL);
+  page_down.SetEventObject(bar);
+  bar->GetEventHandler()->ProcessEvent(page_down);
+  const int paged = ctrl.scroll_pos();
+  EXPECT_GT(paged, 2 * ctrl.row_height());
+  EXPECT_LE(paged, ctrl.row_height() + client_height);
+  EXPECT_EQ(bar->GetThumbPosition(), paged);
+  wxScrollEvent page_up(wxEVT_SCROLL_PAGEUP, bar->GetId(), 0, wxVERTICAL);
+  page_up.SetEventObject(bar);
+  bar->GetEventHandler()->ProcessEvent(page_up);
+  EXPECT_LT(ctrl.scroll_pos(), paged);
   EXPECT_EQ(bar->GetThumbPosition(), ctrl.scroll_pos());
   wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 100000, wxVERTICAL);
   track.SetEventObject(bar);
@@ -87,6 +101,8 @@
   ctrl.refresh(true);
   kv_gui::pump(50);
   EXPECT_FALSE(ctrl.scroll_bar_visible());
+  bar = bar_of(ctrl);
+  EXPECT_FALSE(bar && bar->IsShown());
   EXPECT_EQ(ctrl.scroll_pos(), 0);
   for (auto& c : connectors) c->reset_control();
   ctrl.remove_legend(connectors[0].get());
